When the credential file exists but the system will not let us open or read it, for example because of its mode or a read error, the store treats it as having no accounts. The next upsert then replaces the file with just the new account, and the next remove deletes it, so every other linked account is lost without any error. In that situation save, upsert and remove should fail with the system's reason and the path, and leave the file as it is. Loading should still report no accounts, and missing or damaged files should behave as they do today.

The fault starts in loadFile. When file.open fails, the function returns an empty list and leaves *unreadable false. The comment there names a file that does not exist as the example, and for that case the result is right. But open also fails when the file is there and its mode denies reading, or when the process has run out of descriptors. Those cases come back looking exactly like a missing file.

On its own that is harmless, because load only reports what it could find. It becomes harmful once a change is built on the empty list. upsert, remove and resolveIdentity all start from load, and upsert and remove pass the edited list to save whatever it contains. save then checks only the unreadable flag, which is false here, so nothing is set aside and nothing stops the write.

Take a Dropbox file with two accounts, stored under the keys "dropbox" and "dropbox-u2", whose mode is 0200, so the owner can write it but not read it. Under the present lines, remove("dropbox-u2") loads an empty list, removes nothing from it and calls save with it. save takes the isEmpty branch and calls file.remove(), which needs write access to the directory and not to the file. Both accounts are gone, although the user unlinked one, and no exception is thrown.

With the same file, upsert("u3", "", "t3") is nearly as bad. The list is empty, so "dropbox" does not count as taken and the new slot gets that key. AtomicFile::write renames a temporary file over the path, which again does not depend on the old file's mode. The result is a file with one account, and its key is one that previously belonged to somebody else's slot.

Under the new lines both calls end in a NorvelaError whose text is the system's reason followed by the path in parentheses, such as "Permission denied" and then the path. The file keeps both accounts. Once its mode is corrected, the same call works normally. That is also what the header promises: a change that cannot be made throws, and the file keeps every account in it.

There is a second route to the same loss. loadFile never looks at file.error() after readAll, so a read that fails halfway hands truncated bytes to decode. Those bytes probably do not parse, and an intact file is then marked unreadable and moved aside. I want a failed read to count the same as a failed open, because in both cases we do not know what the file holds. Only bytes that were read in full can be called damaged.

So one boolean is not enough, and I replace it with a small StoredFile struct that carries a State. Missing, Unread, Damaged and Decoded are the four outcomes that a change has to tell apart. Missing means that a write may create the file. Damaged keeps today's meaning, with moveAside called before anything is replaced. Unread is the new outcome, and it also carries errorString() so that the message can give the real reason.

The obvious smaller fix is to leave the three callers alone and make save throw when its own read fails. I reject it because save reads the file a second time, after the caller has already read it through load. If the first open fails for a passing reason, such as a shortage of descriptors, and the second succeeds, save sees a healthy file and writes a list that was built from nothing. The check has to apply to the very read that produced the list.

That is why the slots and the state live in the same struct. readStored fills both, the callers edit stored.slots in place, and writeStored takes the whole struct. A list can no longer be separated from the knowledge of where it came from. As a side effect, each change reads the file once instead of twice. The public save(slots) keeps its signature: it does its own single read, puts the caller's list in and goes through the same writeStored.

Another option is to treat an unopenable file like a damaged one and move it aside. The bytes would survive, but I think it is the wrong answer. The file may be perfectly good, and a momentary failure would make all linked accounts disappear from the program until somebody renamed the file back by hand. Setting aside suits contents that we have read and cannot understand. When we could not read them at all, stopping is safer.

To separate a missing file from an unopenable one, I ask file.exists() after the failed open, the same way the delete branch already does after a failed remove. If the directory itself cannot be searched, exists() is also false and the file counts as missing, but then the write into that directory should fail too and report its own error. The first link on a fresh machine therefore still works, and removing from an absent file is still no error.

load keeps returning an empty list in every case where it does so today, since the header says that reading never fails. resolveIdentity also keeps its result: with an unread file the list is empty, the key is not found, and it returns std::nullopt without writing. Nothing is lost on that path, so I only extend its comment to name this case. If the read succeeds, its later write goes through writeStored like the others.

Callers already have to expect NorvelaError from upsert, remove and save, because a failed write or delete raises it today. What they will notice is that linking or unlinking now fails in a case where it used to appear to succeed. The rest of the write path keeps its behaviour: compact JSON with the same keys, mode 0600, Durability::Synced, and setPermissions even after a failed replace. The delete error keeps its wording, and it now shares a helper with the new one so that both have the same form.

A test should save two accounts, take read permission away, and check that upsert, remove and save each throw, that load is empty, and that both accounts are back once the mode is restored. It has to be skipped when run as root, because root can open the file regardless. Putting a directory at the path is a poor substitute, since replacing or deleting it should fail under the present lines as well. Two more cases are worth pinning: upsert with no file still creates one, and a file of garbage is still set aside before the new one is written.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one provider's credential file, a JSON object whose "accounts" array holds one
  * object per linked account, and also accepts the older form with a single top-level refresh
- * token. Nothing is cached: each change loads the whole list, edits it and saves it back. save
- * sets an unreadable file aside before replacing it, deletes the file once no accounts remain, and
- * writes through AtomicFile with owner-only permissions. upsert and resolveIdentity keep storage
- * keys unique, since remove works by key.
+ * token. Nothing is cached: each change reads the file once, edits the list and writes it back. A
+ * file that the system will not open or read is neither replaced nor deleted, since its accounts
+ * are unknown; one that was read but is in neither form is set aside first. The file is deleted
+ * once no accounts remain, and is written through AtomicFile with owner-only permissions. upsert
+ * and resolveIdentity keep storage keys unique, since remove works by key.
  */
 #include "CloudTokenStore.h"
 
@@ -54,17 +55,82 @@
     return doc.object().value(refreshTokenKey).toString();
 }
 
-// Loads the stored slots, also telling whether the bytes on disk were unreadable.
-QList<TokenSlot> loadFile(const QString& path, const QString& providerID, bool* unreadable) {
-    *unreadable = false;
+// The outcome of one read of a credential file. A change edits `slots` and hands the whole struct
+// to writeStored, so the list is never parted from how well the file behind it could be read.
+struct StoredFile {
+    enum class State {
+        Missing, // there is no file, so a write may create it
+        Unread,  // the file is there, but the system would not open or read it
+        Damaged, // read in full, but in neither known form
+        Decoded, // `slots` holds the file's accounts
+    };
+    QString path;
+    State state = State::Missing;
+    QList<TokenSlot> slots; // empty unless Decoded
+    QString error;          // the system's reason, for Unread only
+};
+
+NorvelaError fileError(const QString& reason, const QString& path) {
+    return NorvelaError(reason + QStringLiteral(" (") + path + QLatin1Char(')'));
+}
+
+StoredFile readStored(const QString& path, const QString& providerID) {
+    StoredFile stored;
+    stored.path = path;
     QFile file(path);
-    // A file that cannot be opened, such as one that does not exist, reads as no accounts and is
-    // not marked unreadable, so save has nothing to set aside.
+    const auto unread = [&] {
+        stored.state = StoredFile::State::Unread;
+        stored.error = file.errorString();
+        return stored;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    std::optional<QList<TokenSlot>> slots = CloudTokenStore::decode(file.readAll(), providerID);
-    *unreadable = !slots;
-    return slots.value_or(QList<TokenSlot>());
+        return file.exists() ? unread() : stored;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off says nothing about the file's contents, so it is not called damaged.
+    if (file.error() != QFile::NoError)
+        return unread();
+    const std::optional<QList<TokenSlot>> slots = CloudTokenStore::decode(bytes, providerID);
+    stored.state = slots ? StoredFile::State::Decoded : StoredFile::State::Damaged;
+    stored.slots = slots.value_or(QList<TokenSlot>());
+    return stored;
+}
+
+QByteArray encode(const QList<TokenSlot>& slots) {
+    QJsonArray accounts;
+    for (const TokenSlot& slot : slots)
+        accounts.append(QJsonObject{{uidKey, slot.uid},
+                                    {emailKey, slot.email},
+                                    {refreshTokenKey, slot.refreshToken},
+                                    {storageKeyKey, slot.storageKey}});
+    return QJsonDocument(QJsonObject{{accountsKey, accounts}}).toJson(QJsonDocument::Compact);
+}
+
+// Puts stored.slots on disk in place of what readStored found there.
+void writeStored(const StoredFile& stored) {
+    // The file may hold accounts that stored.slots lacks; replacing or deleting it would lose them.
+    if (stored.state == StoredFile::State::Unread)
+        throw fileError(stored.error, stored.path);
+
+    // A damaged file is about to be replaced or deleted; keep its bytes aside (still owner-only)
+    // so a hand-damaged credential file can be repaired instead of being lost.
+    if (stored.state == StoredFile::State::Damaged)
+        AtomicFile::moveAside(stored.path, QStringLiteral("unreadable"));
+
+    if (stored.slots.isEmpty()) {
+        QFile file(stored.path);
+        // A remove that fails because the file is already gone is not an error.
+        if (!file.remove() && file.exists())
+            throw fileError(file.errorString(), stored.path);
+        return;
+    }
+
+    QString error;
+    const bool written = AtomicFile::write(stored.path, encode(stored.slots), 0600,
+                                           AtomicFile::Durability::Synced, &error);
+    // Also when the atomic replace failed and an older file stays: it must not be readable by others.
+    QFile::setPermissions(stored.path, QFile::ReadOwner | QFile::WriteOwner);
+    if (!written)
+        throw NorvelaError(error);
 }
 
 } // namespace
@@ -94,48 +160,19 @@
 }
 
 QList<TokenSlot> CloudTokenStore::load() const {
-    bool unreadable = false;
-    return loadFile(fileURL(), m_providerID, &unreadable);
+    return readStored(fileURL(), m_providerID).slots;
 }
 
 void CloudTokenStore::save(const QList<TokenSlot>& slots) const {
-    const QString path = fileURL();
-
-    // An unreadable file is about to be replaced or deleted; keep its bytes aside (still
-    // owner-only) so a hand-damaged credential file can be repaired instead of being lost.
-    bool unreadable = false;
-    // The decoded list is thrown away here; only the unreadable flag is wanted.
-    loadFile(path, m_providerID, &unreadable);
-    if (unreadable)
-        AtomicFile::moveAside(path, QStringLiteral("unreadable"));
-
-    if (slots.isEmpty()) {
-        QFile file(path);
-        // A remove that fails because the file is already gone is not an error.
-        if (!file.remove() && file.exists())
-            throw NorvelaError(file.errorString() + QStringLiteral(" (") + path + QLatin1Char(')'));
-        return;
-    }
-
-    QJsonArray accounts;
-    for (const TokenSlot& slot : slots)
-        accounts.append(QJsonObject{{uidKey, slot.uid},
-                                    {emailKey, slot.email},
-                                    {refreshTokenKey, slot.refreshToken},
-                                    {storageKeyKey, slot.storageKey}});
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{accountsKey, accounts}}).toJson(QJsonDocument::Compact);
-    QString error;
-    const bool written = AtomicFile::write(path, bytes, 0600, AtomicFile::Durability::Synced, &error);
-    // Also when the atomic replace failed and an older file stays: it must not be readable by others.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    if (!written)
-        throw NorvelaError(error);
+    StoredFile stored = readStored(fileURL(), m_providerID);
+    stored.slots = slots;
+    writeStored(stored);
 }
 
 TokenSlot CloudTokenStore::upsert(const QString& uid, const QString& email,
                                   const QString& refreshToken) const {
-    QList<TokenSlot> slots = load();
+    StoredFile stored = readStored(fileURL(), m_providerID);
+    QList<TokenSlot>& slots = stored.slots;
     // An empty uid never matches a stored slot, so each account linked without a uid gets a new
     // slot.
     if (!uid.isEmpty()) {
@@ -144,7 +181,7 @@
                 slot.email = email;
                 slot.refreshToken = refreshToken;
                 const TokenSlot updated = slot;
-                save(slots);
+                writeStored(stored);
                 return updated;
             }
         }
@@ -164,20 +201,22 @@
         key = base + QLatin1Char('-') + QString::number(n);
     const TokenSlot added{uid, email, refreshToken, key};
     slots.append(added);
-    save(slots);
+    writeStored(stored);
     return added;
 }
 
 void CloudTokenStore::remove(const QString& storageKey) const {
-    QList<TokenSlot> slots = load();
-    slots.removeIf([&](const TokenSlot& s) { return s.storageKey == storageKey; });
-    save(slots);
+    StoredFile stored = readStored(fileURL(), m_providerID);
+    stored.slots.removeIf([&](const TokenSlot& s) { return s.storageKey == storageKey; });
+    writeStored(stored);
 }
 
 std::optional<TokenSlot> CloudTokenStore::resolveIdentity(const QString& storageKey, const QString& uid,
                                                           const QString& email) const {
-    QList<TokenSlot> slots = load();
-    // Returns nothing without writing when the slot is no longer in the file.
+    StoredFile stored = readStored(fileURL(), m_providerID);
+    QList<TokenSlot>& slots = stored.slots;
+    // Returns nothing without writing when the slot is no longer in the file, or when the file
+    // could not be read.
     if (std::none_of(slots.cbegin(), slots.cend(),
                      [&](const TokenSlot& s) { return s.storageKey == storageKey; }))
         return std::nullopt;
@@ -192,7 +231,7 @@
     if (it->email.isEmpty())
         it->email = email;
     const TokenSlot updated = *it;
-    save(slots);
+    writeStored(stored);
     return updated;
 }
 
